Make the sign-out tests guard what a session costs in the background. Today the hour after signing out counts only admitted alerts handshakes and token refreshes, so refused reopen attempts, stray pings and profile calls pass unnoticed. Nothing checks that several operators taking turns on one running console leave no timers, streams or extra profile calls behind, or that moving to another company closes the old alerts stream. Such leftovers would load the console and the service all day, so the tests should fail on them. Console behaviour stays as it is, and existing checks remain.

The cost that matters here is not in the test code, which runs a handful of clicks, but in what a console does while nobody touches it. A channel that keeps reopening, a ping that outlives its session or a stream left open beside a new one repeats for as long as the console runs. There is no hot loop in this file worth making faster, so the useful performance work is to make the tests notice that kind of waste.

The first weakness is in the hour after the sign-out. The comment there promises that no ping, refresh or reopen reaches the service, but the checks compare only `handshakes().size()` and the number of refresh requests. `AlertsChannel` records a handshake only when the upgrade was admitted. A refused upgrade raises `refusedCount()` instead.

That distinction matters precisely after a sign-out, because the double refuses tokens it no longer accepts. Suppose `handshakes().size()` is 1 and `refusedCount()` is 0 before the clock moves, and a leftover reconnect timer tries once with the old token. Under the present lines the handshake comparison is still 1 against 1 and the refresh count has not moved, so both pass. With `refusedCount()` taken before the hour and compared after it, the values are 1 and 0, and the test fails where it should.

I treat pings and profile calls in that block in the same way. The text frames the double received, which include every "PING", are counted before and after. The profile requests are compared with 1, since only one session has existed by then. The total of two that the test expects after the second sign-in would also betray an extra call, but not when it was made, whereas a check right after the hour ties it to the signed-out period.

I leave the 50 ms real wait alone. It is tempting to shorten it in the name of speed, but it is what gives a request sent by a timer the chance to reach the double before the counts are read. Cutting it would make the test quicker by making it weaker, which is the wrong trade.

The second gap is accumulation. One sign-out that returns to the starting timer count says little about the third one on the same console, where an object that survives each session would add its timers every time. I add a case in which operators take three turns on one `SignedOutConsole`, the third turn being the first operator again. After each turn the pending timer count must equal the count from before anyone signed in, the open streams must be 0, and the logout requests must equal the number of turns so far, as the profile requests must before the sign-out.

As an example, take a console with two timers of its own and a session that leaves one behind only from its second turn on. The count after turn one is 2, which is right, and after turn two it is 3. The new case compares 3 with 2 in the second turn and fails. A profile fetched twice in a turn shows up too, at the latest in the next turn's comparison, and the comparison after the loop covers the last turn.

Within a turn I also require more pending timers than the signed-out count, for without that a console that started none would pass the later equality without proving anything. I wait for the initials and the company details before signing out, so that each turn is a loaded session and not one cut short. The timer count after the sign-out is polled, because widgets may go on a later turn of the event loop. The polling cannot hide a leak, since fake time stands still meanwhile and no timer expires by itself.

Both cases need the same steps to sign out: press the entry, wait for the notice, press its confirm button. I move them into the fixture as `confirmSignOut()`, next to `signIn()`, and the explanation of the notice moves with them. The QtTest macros return only from the function they stand in, so a failure inside the helper does not stop its caller. Each caller therefore asks `QTest::currentTestFailed()` and returns. The alternative, a helper returning a bool, cannot use those macros and would lose the compared values in the failure message.

The third gap is the move between companies. The present test looks at the session, at the newest handshake's company and at the company details, and all of these are right even if the old stream is still open. I record the channel's `opened` signal with a `QSignalSpy` set up before the sign-in, so the first stream number belongs to the old company and the last to the new one. If the streams are numbered 1 and 2 and stream 1 leaks, the present checks pass, while `companyOf(1)` stays non-empty and the new check fails.

I check the stream number as well as `openCount()` because a count of 1 alone could be read at a moment when only the old stream exists. Once the first stream is gone and exactly one is open, comparing the company of the last stream shows that the survivor is the right one. The closing reaches the double through the event loop, so the first two checks poll. The spy is declared after the console and is therefore destroyed before it.

I expect these checks to pass with the console as it stands: `AlertsSocket` is documented to end the old stream on a sign-out or a company move, and a disconnect stops its timers. I deliberately do not pin the number of timers after a company move, because it probably depends on the page and its banners, and an exact value there would be a guess. Every timer, frame or request count pinned to an exact value is either a return to a measured starting point or one call per session.

@@ -30,6 +30,7 @@
 #include "support/TestMain.h"
 #include "support/WidgetChildren.h"
 
+#include <QtTest/QSignalSpy>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 
@@ -94,6 +95,19 @@
             qFatal("%s did not sign in on the double", qPrintable(login));
     }
 
+    // Signs out through the account menu, which has to be open. Choosing the menu entry only
+    // brings up the notice; the session ends after its confirm button is pressed. A failed check
+    // leaves only this function, so callers ask QTest::currentTestFailed() after it.
+    void confirmSignOut()
+    {
+        AccountMenuPanel* panel = menu()->panel();
+        QVERIFY(panel);
+        QTest::mouseClick(panel->item(AccountMenuEntry::signOut), Qt::LeftButton);
+        QTRY_COMPARE(childrenOf<SignOutNotice>(app.get()).size(), 1);
+        QTest::mouseClick(childrenOf<SignOutNotice>(app.get()).first()->confirmButton(),
+                          Qt::LeftButton);
+    }
+
     FakeDesktop desktop;
     ServiceDouble service;
     std::unique_ptr<ProviderScope> scope;
@@ -134,12 +148,9 @@
         AccountMenuPanel* panel = c.menu()->panel();
         QVERIFY(panel);
         QCOMPARE(panel->headerName(), QString("Айгерим Садыкова"));
-        QTest::mouseClick(panel->item(AccountMenuEntry::signOut), Qt::LeftButton);
-        // Choosing the menu entry only brings up the notice; the session ends after its confirm
-        // button is pressed.
-        QTRY_COMPARE(childrenOf<SignOutNotice>(c.app.get()).size(), 1);
-        QTest::mouseClick(childrenOf<SignOutNotice>(c.app.get()).first()->confirmButton(),
-                          Qt::LeftButton);
+        c.confirmSignOut();
+        if (QTest::currentTestFailed())
+            return;
 
         QTRY_VERIFY(!c.auth().state().session);
         // The session has to end without an error, as a sign-out the user asked for and not as a
@@ -156,11 +167,18 @@
         // An hour on: no ping, refresh or reopen of the old session reaches the service.
         const qsizetype handshakes = c.channel().handshakes().size();
         const qsizetype refreshes = c.service.requestsTo("account-management/refresh").size();
+        // Only admitted upgrades count as handshakes: a reopen with the ended session's token
+        // would be refused, and show here instead.
+        const int refused = c.channel().refusedCount();
+        const qsizetype frames = c.channel().received().size();
         // 3'600'000 ms is 60 × 60 × 1000, one hour of fake time. The short real wait after it lets
         // any request a timer had sent reach the double before the counts are compared.
         c.desktop.time->advanceMs(3'600'000);
         QTest::qWait(50);
         QCOMPARE(c.channel().handshakes().size(), handshakes);
+        QCOMPARE(c.channel().refusedCount(), refused);
+        QCOMPARE(c.channel().received().size(), frames);
+        QCOMPARE(c.service.requestsTo("web/user/get").size(), 1);
         QCOMPARE(c.service.requestsTo("account-management/refresh").size(), refreshes);
 
         c.signIn(kSteppeOperator);
@@ -187,6 +205,39 @@
         QCOMPARE(profiles.last().header("Authorization"), "Bearer " + token.toUtf8());
     }
 
+    // Operators take turns on one running console. What a session costs has to end with it, so
+    // that timers, streams and profile calls do not pile up from one turn to the next.
+    void turnsOnOneConsoleDoNotPileUpWork()
+    {
+        setCurrentTexts(AppTextsEn);
+        SignedOutConsole c;
+        const int timersSignedOut = c.desktop.time->pendingCount();
+        // The first operator comes back for the third turn.
+        const QStringList turns = {kOperator, kSteppeOperator, kOperator};
+        for (qsizetype turn = 1; turn <= turns.size(); ++turn) {
+            c.signIn(turns.at(turn - 1));
+            QTRY_VERIFY(c.menu());
+            QTRY_COMPARE(c.channel().openCount(), 1);
+            QTRY_VERIFY(!c.menu()->initialsText().isEmpty());
+            QTRY_VERIFY(c.scope->read(companyProvider).details);
+            QTRY_COMPARE(c.service.requestsTo("web/user/get").size(), turn);
+            QVERIFY(c.desktop.time->pendingCount() > timersSignedOut);
+
+            QTest::mouseClick(c.menu(), Qt::LeftButton);
+            c.confirmSignOut();
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY(!c.auth().state().session);
+            QTRY_COMPARE(c.path(), QString("/"));
+            QTRY_COMPARE(c.service.requestsTo("account-management/logout").size(), turn);
+            QTRY_COMPARE(c.channel().openCount(), 0);
+            // Fake time stands still here, so a timer left behind cannot run out while this polls.
+            QTRY_COMPARE(c.desktop.time->pendingCount(), timersSignedOut);
+        }
+        // A repeated call in the last turn has no next turn to show it.
+        QCOMPARE(c.service.requestsTo("web/user/get").size(), turns.size());
+    }
+
     // The owner's menu lists what the double says the owner has, and a press on the other
     // company moves the whole console there.
     void anOwnersMenuListsTheirCompaniesAndMovesToTheOnePressed()
@@ -199,6 +250,8 @@
         owner.login = QStringLiteral("plain-owner@zorvel.test");
         owner.secondFactorCode.clear();
         c.service.service().addAccount(owner);
+        // The number of every stream opened from here on, the first company's first.
+        QSignalSpy streams(&c.channel(), &dev::AlertsChannel::opened);
         c.signIn(owner.login);
         QTRY_VERIFY(c.menu());
         QTRY_COMPARE(c.channel().openCount(), 1);
@@ -223,6 +276,10 @@
         QTRY_VERIFY(c.scope->read(companyProvider).details);
         QCOMPARE(c.scope->read(companyProvider).details->name,
                  std::optional<QString>("Steppe Guard"));
+        // The old company's stream has to be gone, not left open beside the new one.
+        QTRY_VERIFY(c.channel().companyOf(streams.first().first().toInt()).isEmpty());
+        QTRY_COMPARE(c.channel().openCount(), 1);
+        QCOMPARE(c.channel().companyOf(streams.last().first().toInt()), QString("c-200"));
         // The list is opened again after the move: changing company must not shorten it.
         QTest::mouseClick(c.menu(), Qt::LeftButton);
         QTRY_COMPARE(c.menu()->panel()->companyItems().size(), 3);
